XADD can store an entry under an ID that it should never use. When the stream's last ID is not behind the clock and its sequence is at the 64-bit maximum, `*` wraps the sequence to 0 and goes below the last entry. `*` should always produce a higher ID, or fail with an error when none is left. IDs with a plus sign or blanks, such as `7- -1`, are read as other numbers; XADD, XRANGE and XREVRANGE should reject them as invalid. An automatic sequence for millisecond 0 that is used up should get the "equal or smaller" error.

Entries of a stream are meant to have strictly growing IDs; the comment in `xaddCmd` says so and names range reads as what depends on it. Two pieces of code work against that. One is the branch for `*`, which computes the next ID without considering the end of the sequence's range. The other is `parseId`, which lets some malformed text through as a number the caller did not write.

In the `*` branch, when `ms <= st->last_ms`, the code reuses `st->last_ms` and sets `seq` to `st->last_seq + 1`. Both are unsigned 64-bit values, so a `last_seq` of 18446744073709551615 wraps to 0. The 0-0 check and the growth check belong to the `else` branch for explicit IDs, so nothing in the `*` path catches the wrapped value. Take a last ID of 9999999999999-18446744073709551615, whose milliseconds are far ahead of the present clock. Today `*` yields 9999999999999-0, which is lower than the last ID, and probably becomes the new last ID, so later IDs can also fall below entries already stored.

The natural successor of a full sequence is sequence 0 of the next millisecond. I put that rule in a small helper, `nextId`, which advances the pair in place and returns false only when both halves are at the maximum. With the same last ID, `*` then gives 10000000000000-0. When no successor exists, `*` answers with an error saying that the stream has no ID left. Simply refusing whenever the sequence is full would be shorter, but it would block `*` until the clock passes the last millisecond, although plenty of higher IDs exist. The ordinary case is unaffected: last 1000-3 with a clock of 999 still gives 1000-4.

An explicit millisecond with an automatic sequence must not move on in the same way, because the caller has fixed the millisecond. Today that expression also wraps to 0. For a non-zero millisecond the value 0 then goes on to the growth check, which should refuse it. For millisecond 0, however, the wrapped pair is 0-0, and the reply claims that the ID must be greater than 0-0, which hides the real reason. I keep `seq` at the maximum instead, so that it equals the last sequence. The 0-0 test then no longer matches, and the growth check can refuse the ID as equal to the top item. I still need to confirm that this check treats an equal sequence as an error, as its "strictly" suggests.

The parsing problem comes from `strtoull`. It skips leading whitespace and accepts a sign, while `parseId` only looks for an empty string or a `-` in the first character. For `7- -1`, the split at the first dash leaves ` -1` as the second half. Its first character is a blank, so the guard passes, and `strtoull` returns 18446744073709551615. The ID is therefore read as 7-18446744073709551615. In the same way `+7-1` is read as 7-1. An embedded NUL also ends the conversion early, because `*end` is then zero and the rest of the string is ignored.

I could add more first-character checks, but the NUL case would need another one. Reading each half as digits only states the rule directly, so `parseIdPart` does that for both halves. It tests `v > (UINT64_MAX - digit) / 10` before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is refused, as `errno` ensured before. Leading zeros remain valid. The `errno` handling and the `end` pointer are no longer needed.

`parseId` also serves range bounds, as its comment on `dflt_seq` shows, so XRANGE and XREVRANGE become equally strict. That is desirable, since a bound silently turned into another number returns the wrong entries. A bare millisecond still takes `dflt_seq`, and `ms-*` still leaves the sequence to the caller.

A test should add 9999999999999-18446744073709551615 and then use `*`, expecting 10000000000000-0. A stream whose last ID has both halves at the maximum should make `*` fail. After 0-18446744073709551615, `0-*` should give the "equal or smaller" error. Finally, `7- -1` and `+7-1` should be refused both by XADD and as range bounds, while 7-18446744073709551615 is still accepted.

@@ -529,17 +529,25 @@
 }
 
 // ---- streams ----
+// One half of an ID: decimal digits only (no sign, no blanks), at most UINT64_MAX.
+static bool parseIdPart(const std::string &s, uint64_t &out) {
+    if (s.empty()) return false;
+    uint64_t v = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        uint64_t digit = uint64_t(ch - '0');
+        if (v > (UINT64_MAX - digit) / 10) return false; // v * 10 + digit would overflow
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
+
 static bool parseId(const std::string &s, uint64_t &ms, uint64_t &seq, bool &seq_given,
                     uint64_t dflt_seq) {
-    // An ID is "ms", "ms-seq" or "ms-*". A leading '-' is rejected by hand because strtoull would
-    // accept a negative number.
+    // An ID is "ms", "ms-seq" or "ms-*".
     size_t dash = s.find('-');
-    std::string a = s.substr(0, dash);
-    char *end;
-    if (a.empty() || a[0] == '-') return false;
-    errno = 0;
-    ms = strtoull(a.c_str(), &end, 10);
-    if (*end || errno) return false;
+    if (!parseIdPart(s.substr(0, dash), ms)) return false;
     // Without a dash, seq takes dflt_seq. This is 0 for a range start and UINT64_MAX for a range
     // end, so an end of "5" covers every entry with ms 5.
     seq_given = dash != std::string::npos;
@@ -553,13 +561,24 @@
         seq_given = false;
         return true;
     }
-    if (b.empty() || b[0] == '-') return false;
-    seq = strtoull(b.c_str(), &end, 10);
-    return !*end && !errno;
+    return parseIdPart(b, seq);
 }
 
 static std::string idText(uint64_t ms, uint64_t seq) {
     return std::to_string(ms) + "-" + std::to_string(seq);
+}
+
+// Advances ms-seq to the smallest ID above it: the next sequence, or sequence 0 of the next
+// millisecond when the sequence is at its maximum. False when there is no higher ID.
+static bool nextId(uint64_t &ms, uint64_t &seq) {
+    if (seq == UINT64_MAX) {
+        if (ms == UINT64_MAX) return false;
+        ms++;
+        seq = 0;
+        return true;
+    }
+    seq++;
+    return true;
 }
 
 static void xaddCmd(Client &c, Args &a) {
@@ -579,12 +598,15 @@
     if (bad) return;
     uint64_t ms, seq = 0;
     // With "*" the clock gives ms. If the clock is not ahead of the stream's last ID, the last ms
-    // is reused with the next sequence: last 1000-3 with a clock of 999 gives 1000-4.
+    // is reused with the next sequence: last 1000-3 with a clock of 999 gives 1000-4. A last
+    // sequence at its maximum moves on to the next ms.
     if (id == "*") {
         ms = uint64_t(nowMs());
         if (st && ms <= st->last_ms) {
             ms = st->last_ms;
-            seq = st->last_seq + 1;
+            seq = st->last_seq;
+            if (!nextId(ms, seq))
+                return c.out.error("ERR The stream has no ID left above its last one");
         }
     } else {
         bool seq_given;
@@ -592,7 +614,13 @@
             return c.out.error("ERR Invalid stream ID specified as stream command argument");
         // A missing sequence continues the stream when ms equals the last ms. Otherwise it starts
         // at 0, or at 1 when ms is 0 because 0-0 is not allowed.
-        if (!seq_given) seq = (st && st->last_ms == ms) ? st->last_seq + 1 : (ms == 0 ? 1 : 0);
+        if (!seq_given) {
+            if (st && st->last_ms == ms)
+                // At the maximum it stays there, and the check for growing IDs refuses it.
+                seq = st->last_seq == UINT64_MAX ? UINT64_MAX : st->last_seq + 1;
+            else
+                seq = ms == 0 ? 1 : 0;
+        }
         if (ms == 0 && seq == 0)
             return c.out.error("ERR The ID specified in XADD must be greater than 0-0");
         // IDs must grow strictly, which keeps entries in ID order for xrangeCmd.
